When a menu button's work raises an error, nothing around the button's handler catches it. For example, if the collection settings snapshot cannot be saved when Command3 or Command2 is clicked, the error escapes into the Qt event loop and the requested screen never comes to the front. The check that runs when the user leaves the environment screen is unprotected in the same way.

Errors from the screen-opening buttons and from that check should be reported to the user like other handler errors, with the window still usable. A failed snapshot save should not keep the user from the requested screen.

The menu wiring has two levels of protection today. Command6 runs ExitProgram inside ui::RunEndingHandler, so an error on the way out is reported and the program ends. The buttons that open screens, Command3, Command2, Command7 and Command4, are connected to plain lambdas with nothing around them. Whatever those lambdas throw goes straight through QPushButton::clicked into the event loop.

For Command3 and Command2 this matters in practice. Both go through the front lambda, which takes a ui::BusyGuard, calls settings.SaveScreenState() and then ui::BringToFront(target). SaveScreenState puts the snapshot in the system state file, and a failing write of that file raises a TrappedError. A full disk or a folder without write permission is enough to cause that. SaveScreenState returns a record rather than a success flag, so it probably lets the error through to its caller.

Take a click on Command3 while the state file cannot be written. Under the present lines the guard is entered, SaveScreenState throws, and BringToFront is skipped. The guard's destructor gives the busy flag back, and the exception leaves the slot. Qt does not support exceptions passing through its signal delivery, so unless something further out catches it, the likely result is that the process ends without an explanation to the user.

ui::RunHandler exists for exactly this case: it writes the error to the error log, shows it, and lets the screen stay usable. I put it into one small function, ConnectButton, which connects a named button and runs its work under a procedure name built from the button, such as frmGetMenu_Command3_Click. That follows the name Command6 already uses. The alternative is to repeat the wrapper and the literal name in four lambdas, where the next button could easily miss it.

Command6 stays connected as it is. RunHandler returns to the window after an error, whereas a failed exit has to end the program, and that is what RunEndingHandler does. Routing the end button through ConnectButton would blur that difference for no gain.

Wrapping the whole lambda is not enough for the snapshot, though. With only the outer handler, a failing save would be reported, but BringToFront would still be skipped. If the file stays unwritable, every click on Command3 or Command2 would then show a box and lead nowhere. The snapshot is a side effect of changing screens, not a condition for it, so the save gets its own RunHandler in SaveSettingsSnapshot, and front carries on to BringToFront afterwards.

The same click on Command3 under the new lines goes differently. The guard is entered, SaveScreenState throws inside the inner handler, and the error is reported. SaveSettingsSnapshot then returns normally, the settings screen comes to the front, and the guard gives the flag back. When the save succeeds, the order is the same as today: save first, then bring the target forward.

Keeping the save's handler inside the guard has a useful effect. The busy flag is still held while the error box is open, so another handler that asks for the flag does nothing in the meantime. BringToFront also runs after the box has closed, so the requested screen is raised last, whatever window activation the box caused.

Command7 and Command4 do very little: they raise a screen, Command7 under the guard and Command4 without it. They still go through ConnectButton, because raising a screen activates another window of the area and may run code hooked to that change. Their guard and save behaviour does not change: Command7 still returns quietly when the guard is not entered, and neither of them saves the snapshot.

The hook in question is the one given to ui::CheckWhenLeft, which calls environment->CheckOnLeave() directly. That check stores the values it accepts, so it can probably fail while storing, and it runs from a window activation, outside any button's handler. LeaveEnvironment therefore wraps it as well. Whether CheckOnLeave already reports some of its own errors still has to be checked; if it does, the outer handler simply has nothing to catch in those cases.

The wrapper needs an answer for a check that never finishes. CheckWhenLeft brings the screen back to the front on false, so false after an error would hold the user on the environment screen for as long as the fault lasts. I start accepted at true and let only a completed check overwrite it. If CheckOnLeave returns false, the result is false, as today; if it returns true, the result is true; if it throws, the error is reported and the move goes ahead.

A test should make the state file unwritable, click Command3, and expect one reported error, the settings screen in front and State().busy back to false. A second click should behave the same way, which shows that the window is still usable. A further case should set State().busy before the click and expect neither a save nor a change of screen. For the environment screen, an invalid parallelism should still bring the screen back, so that the wrapper is shown not to swallow a genuine refusal.

@@ -1,15 +1,19 @@
 /*
  * Builds the collection program's interactive window. The menu, collection settings, environment,
  * other-functions and maintenance screens are added to the main window's MDI area, filled from
- * imported settings groups and wired to the menu buttons. HpGtMenu runs the whole build inside
- * RunEndingHandler. ExitProgram, behind the end button, exports the same two settings groups
- * before ending the program.
+ * imported settings groups and wired to the menu buttons. An error in the work of a button that
+ * opens a screen, or in the check on leaving the environment screen, is reported by RunHandler and
+ * the window stays usable. HpGtMenu runs the whole build inside RunEndingHandler. ExitProgram,
+ * behind the end button, exports the same two settings groups before ending the program.
  */
 #include "collector_ui/collector_menu.h"
 
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "collector_ui/collection_settings_screen.h"
 #include "collector_ui/collector_functions.h"
@@ -43,30 +47,53 @@
     common::EndProgram();
 }
 
+// Connects a menu button that opens a screen to its work. The work runs inside RunHandler under
+// the button's procedure name, so an error in it is reported instead of escaping into the event
+// loop. The end button is not connected here: after an error it has to end the program.
+void ConnectButton(MenuScreen& menu, const char* button, std::function<void()> work) {
+    const std::string procedureId = std::string("frmGetMenu_") + button + "_Click";
+    QObject::connect(menu.findChild<QPushButton*>(button), &QPushButton::clicked, &menu,
+                     [procedureId, work = std::move(work)] { ui::RunHandler(procedureId.c_str(), work); });
+}
+
+// Saves the collection settings snapshot to the system state file. A failing save is reported
+// here and not passed on, so that the caller still opens the screen the user asked for.
+void SaveSettingsSnapshot(CollectionSettingsScreen& settings) {
+    ui::RunHandler("frmGetMenu_SaveScreenState", [&settings] { settings.SaveScreenState(); });
+}
+
+// The environment screen's check for CheckWhenLeft: false only when the check itself refuses.
+// A check that ends in an error is reported and lets the user go on, because a refusal would
+// bring the screen back and hold the user there for as long as the error lasts.
+bool LeaveEnvironment(ui::EnvironmentScreen& environment) {
+    bool accepted = true;
+    ui::RunHandler("frmGetEnv_CheckOnLeave",
+                   [&accepted, &environment] { accepted = environment.CheckOnLeave(); });
+    return accepted;
+}
+
 // The menu's buttons bring their screens to the front; the environment
 // screen's checks run when the user leaves it.
 void ConnectMenu(MenuScreen& menu, CollectionSettingsScreen& settings, ui::EnvironmentScreen& environment,
                  ui::OtherFunctionsScreen& other, MaintenanceScreen& maintenance) {
     // Saves the collection settings snapshot to the system state file before another screen comes
-    // to the front; nothing happens when the guard is not entered.
+    // to the front, which it does even when the save fails; nothing happens when the guard is not
+    // entered. The guard is held while a failed save is reported.
     auto front = [&settings](QWidget& target) {
         const ui::BusyGuard busy;
         if (!busy.entered()) return;
-        settings.SaveScreenState();
+        SaveSettingsSnapshot(settings);
         ui::BringToFront(target);
     };
-    QObject::connect(menu.findChild<QPushButton*>("Command3"), &QPushButton::clicked, &menu,
-                     [front, &settings] { front(settings); });
-    QObject::connect(menu.findChild<QPushButton*>("Command2"), &QPushButton::clicked, &menu,
-                     [front, &maintenance] { front(maintenance); });
+    ConnectButton(menu, "Command3", [front, &settings] { front(settings); });
+    ConnectButton(menu, "Command2", [front, &maintenance] { front(maintenance); });
     // The environment button brings its screen forward without saving the collection settings;
     // Command4 uses neither the guard nor the save.
-    QObject::connect(menu.findChild<QPushButton*>("Command7"), &QPushButton::clicked, &menu, [&environment] {
+    ConnectButton(menu, "Command7", [&environment] {
         const ui::BusyGuard busy;
         if (busy.entered()) ui::BringToFront(environment);
     });
-    QObject::connect(menu.findChild<QPushButton*>("Command4"), &QPushButton::clicked, &menu,
-                     [&other] { ui::BringToFront(other); });
+    ConnectButton(menu, "Command4", [&other] { ui::BringToFront(other); });
     QObject::connect(menu.findChild<QPushButton*>("Command6"), &QPushButton::clicked, &menu,
                      [] { ui::RunEndingHandler("frmGetMenu_Command6_Click", ExitProgram); });
 }
@@ -106,7 +133,7 @@
     ConnectCollectorFunctions(*other);
     ConnectMenu(*menu, *settings, *environment, *other, *maintenance);
     // The environment's checks run through CheckOnLeave when the user leaves that screen.
-    ui::CheckWhenLeft(area, *environment, [environment] { return environment->CheckOnLeave(); });
+    ui::CheckWhenLeft(area, *environment, [environment] { return LeaveEnvironment(*environment); });
     ui::KeepScreensPlaced(area, *menu, {settings, other, environment, maintenance});
     // The settings screen ends up in front, with the menu's Command3 and the settings'
     // BasicCommand6 each holding the focus within its own screen.
